Menu images are meant to show one pixel of the file per pixel of the 800 x 600 reference screen, but their top left corner can land between two viewport pixels. With linear filtering, each screen pixel then mixes neighbouring pixels of the file, so the picture looks soft even at scale 1.

Place the corner of an image on a whole viewport pixel, so that images are sharp at whole-number scales. The image may shift by up to half a pixel. Its size must still follow the layout's scale without rounding, so it keeps its shape. Quads given in viewport fractions must draw exactly as they do today.

The softness comes from the way CScreenImage::draw finds its corner. It multiplies the reference fractions by ReferenceWidth and ReferenceHeight and passes the products to layout.x and layout.y, which return doubles. Nothing rounds them, so the left and top edges can fall anywhere inside a pixel. The size is then added as imageInfo.width and imageInfo.height times layout.scale, so the far corner inherits the same fraction.

An 800 x 600 viewport makes this concrete, because there every reference place is its own viewport place. A call to draw(0.333f, 0.0f) gives a left edge of about 266.4. Screen pixel 267 has its centre at 267.5, which is about 1.1 pixels into the file. The centres of the file's first two pixels are at 0.5 and 1.5, so linear filtering takes roughly 40 percent of the first and 60 percent of the second. A pattern of alternating black and white columns turns grey, although the scale is exactly 1.

With the corner rounded, the same call starts at 266. The centre of screen pixel 267 is then 1.5 pixels into the file, exactly on the second file pixel, and linear filtering returns that pixel alone. Each screen pixel inside the image matches one file pixel, which is what the comment about one file pixel per reference pixel promises.

Positions that are already whole do not move. The tests draw menu images at (0.5f, 0.9f) and (0.65f, 0.9f), and on 800 x 600 these come to (400, 540) and (520, 540), so rounding has no effect there. Viewports of other proportions are more exposed, since centring the layout on an odd width probably gives an offset of half a pixel for everything in it.

ReferenceLayout already offers px and py, which are x and y rounded to whole pixels. I use them instead of writing my own rounding in draw. Images then follow the same rounding rule as any other part of the overlay that asks the layout for whole pixels, and the rule stays in one place.

I round only the corner. Rounding the width and height separately would change the proportions of small images at fractional scales, and the image is supposed to keep its shape. A file 100 pixels wide still spans 150 at scale 1.5. At whole-number scales the size is whole anyway, so a rounded corner is enough to put the far edges on pixel boundaries as well.

Rounding alone would leave one loose end in the present path. After finding its pixels, draw divides them by layout.width and layout.height, narrows the results to float and passes them to drawScreenQuad. drawPlacedQuad then multiplies them by the viewport size again. A whole number such as 401 on a 1600-pixel viewport can come back one float step off after that trip. The error is far too small to see, but it makes no sense to round to a pixel and then pass the value through a lossy conversion.

So I want the vertices built by a function that takes pixels, and I call it drawQuadAtPixels. It receives the screen rectangle and the texture rectangle as vec4 values in the left, top, right, bottom order that QuadPlacement already uses. It also takes over the vertex layout and the drawPrimitiveUP call. drawPlacedQuad keeps its job of turning fractions into pixels and hands over the same four products, on.x * w, on.y * h, on.z * w and on.w * h. Its vertices therefore hold the same values as today, and callers that pass fractions see no difference.

An alternative would be to round inside drawPlacedQuad, which would cover every quad at once. I reject that because its callers include effect passes and quads with deliberately fractional edges, and the function cannot tell which of them want whole pixels. Only CScreenImage knows that it is showing a file one pixel to one reference pixel, so the decision belongs in its draw.

Once draw no longer goes through drawScreenQuad, it needs the same state handling that keepState false gives it now: save the device state, clear the program, switch off the z test, set the texture and restore everything afterwards. Copying those calls would create two versions to keep in step. I put them in a small scope class, CQuadStateScope, built on the existing CStateScope. Its saved member is constructed before the constructor body runs, so it captures the caller's state before any setter touches it, and its destructor puts that state back.

drawScreenQuad holds this scope in a std::optional and fills it only when keepState is false. With keepState true the optional stays empty, so only the vertex layout changes inside drawQuadAtPixels, as an effect pass needs. With keepState false the setters run in the same order as before, and the restore happens when the function returns, after drawPlacedQuad has drawn. The explicit apply at the end is no longer needed.

There are a few edges to consider. The early return for an image without a texture or valid info stays ahead of everything new, so such an image still draws nothing and touches no state. For a viewport without area the layout assumes one pixel each way, but the quad then falls on a viewport that has no pixels, so nothing appears. A corner left of or above the viewport is rounded like any other, and the part outside is clipped. The sampler is still whatever the caller has set, because neither the old path nor the new one changes it.

One consequence should be stated openly: an image moves by up to half a pixel from its exact layout position. Two images laid edge to edge at a fractional scale could therefore gain or lose a thin seam. The menu probably keeps its pictures apart, but that still has to be checked, as does any pointer test that compares against the unrounded rectangle. Half a pixel should not matter for a button.

A test should draw a small image with strongly alternating columns at a fractional place such as 0.333f on an 800 x 600 target with linear filtering, and compare the pixels read back with the file's, starting at column 266. A second case at a fractional scale should check that the drawn width still follows the file's width times the scale. Comparing device().state() before and after the draw would pin the restore, and a drawScreenQuad call with fractional edges would confirm that ordinary quads are not rounded.

@@ -2,8 +2,9 @@
  * Draws textured rectangles given as fractions of the viewport and fills textures with one colour.
  * drawScreenQuad either keeps the device state or saves it, sets its own state, and restores it
  * afterwards; both paths then go through drawPlacedQuad, which turns fractions into viewport
- * pixels. CScreenImage places a file's image on the reference layout and draws it through
- * drawScreenQuad, and setOverlayStates prepares blending for overlays drawn the same way.
+ * pixels. CScreenImage places a file's image on the reference layout, its corner on a whole pixel,
+ * and draws it in pixels with the same saved and restored state. Every quad ends in
+ * drawQuadAtPixels, and setOverlayStates prepares blending for overlays drawn the same way.
  */
 #include "render/ScreenQuad.h"
 
@@ -15,22 +16,55 @@
 #include <optional>
 #include <vector>
 
-void drawScreenQuad(const CTexture* texture, float left, float top, float right, float bottom, uint32_t colour,
-                    bool keepState, float texRight, float texBottom)
-{
-    CDevice& d = device();
-    std::optional<CStateBlock> saved;
-    if (!keepState) {
-        // Constructed before any state is changed, so the apply at the end restores what the
-        // caller had.
-        saved.emplace();
+namespace {
+
+// All of a texture, as (left, top, right, bottom) fractions.
+const glm::vec4 WholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The state of a quad drawn on its own, outside any effect pass: the screen program, no z test and
+// the given texture. What the caller had is put back when the scope ends.
+class CQuadStateScope {
+public:
+    explicit CQuadStateScope(const CTexture* texture)
+    {
+        CDevice& d = device();
         d.setProgram(nullptr);
         d.setRenderState(RenderState::ZEnable, false);
         d.setTexture(texture);
     }
+
+private:
+    // Constructed before the constructor's body changes any state, so it holds what the caller had.
+    CStateScope saved;
+};
+
+// Draws the part tex of the texture, in fractions, over the rectangle on, in pixels of the
+// viewport; both are (left, top, right, bottom). Of the device state only the vertex layout changes.
+void drawQuadAtPixels(const glm::vec4& on, const glm::vec4& tex, uint32_t colour)
+{
+    // No half-pixel offset: GL samples texel centres at pixel centres already.
+    const ScreenVertex quad[4] = {
+        {on.x, on.y, 0.0f, 1.0f, colour, tex.x, tex.y},
+        {on.z, on.y, 0.0f, 1.0f, colour, tex.z, tex.y},
+        {on.z, on.w, 0.0f, 1.0f, colour, tex.z, tex.w},
+        {on.x, on.w, 0.0f, 1.0f, colour, tex.x, tex.w},
+    };
+    CDevice& d = device();
+    d.setVertexLayout(ScreenVertexLayout);
+    d.drawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+}
+
+} // namespace
+
+void drawScreenQuad(const CTexture* texture, float left, float top, float right, float bottom, uint32_t colour,
+                    bool keepState, float texRight, float texBottom)
+{
+    // Left empty when the state is kept; otherwise it restores the caller's state on return, after
+    // the quad is drawn.
+    std::optional<CQuadStateScope> scope;
+    if (!keepState)
+        scope.emplace(texture);
     drawPlacedQuad({{left, top, right, bottom}, {0.0f, 0.0f, texRight, texBottom}}, colour);
-    if (saved)
-        saved->apply();
 }
 
 void drawPlacedQuad(const QuadPlacement& placement, uint32_t colour)
@@ -41,16 +75,7 @@
     const float w = static_cast<float>(d.viewport().width);
     const float h = static_cast<float>(d.viewport().height);
     const glm::vec4& on = placement.screen;
-    const glm::vec4& tex = placement.texture;
-    // No half-pixel offset: GL samples texel centres at pixel centres already.
-    const ScreenVertex quad[4] = {
-        {on.x * w, on.y * h, 0.0f, 1.0f, colour, tex.x, tex.y},
-        {on.z * w, on.y * h, 0.0f, 1.0f, colour, tex.z, tex.y},
-        {on.z * w, on.w * h, 0.0f, 1.0f, colour, tex.z, tex.w},
-        {on.x * w, on.w * h, 0.0f, 1.0f, colour, tex.x, tex.w},
-    };
-    d.setVertexLayout(ScreenVertexLayout);
-    d.drawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+    drawQuadAtPixels({on.x * w, on.y * h, on.z * w, on.w * h}, placement.texture, colour);
 }
 
 bool copyOverRenderTarget(const CTexture& picture)
@@ -120,16 +145,18 @@
     // on the viewport scaled evenly and centred.
     const Viewport& v = device().viewport();
     const ReferenceLayout layout(v.width, v.height);
-    // Reference fractions become reference pixels, the layout maps them onto the viewport, and the
-    // file's size times layout.scale gives the far corner: at scale 1.5, a file 100 pixels wide
+    // Reference fractions become reference pixels, and the layout maps them onto the viewport,
+    // rounded to a whole pixel: from a corner between two pixels, linear filtering would mix
+    // neighbouring pixels of the file even at scale 1.
+    const double left = layout.px(x * ReferenceWidth), top = layout.py(y * ReferenceHeight);
+    // The size is not rounded, so the image keeps its shape: at scale 1.5, a file 100 pixels wide
     // spans 150.
-    const double left = layout.x(x * ReferenceWidth), top = layout.y(y * ReferenceHeight);
     const double right = left + imageInfo.width * layout.scale, bottom = top + imageInfo.height * layout.scale;
-    // Divided back into fractions of the layout's size; keepState false makes the quad set and
-    // restore its own state.
-    drawScreenQuad(image.get(), static_cast<float>(left / layout.width), static_cast<float>(top / layout.height),
-                   static_cast<float>(right / layout.width), static_cast<float>(bottom / layout.height), colour,
-                   false);
+    // Drawn in pixels, as fractions of the viewport could bring the corner back slightly off.
+    const CQuadStateScope scope(image.get());
+    drawQuadAtPixels({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                      static_cast<float>(bottom)},
+                     WholeTexture, colour);
 }
 
 void setOverlayStates()
